When a generations layer is drawn in pieces, images that put nothing on the canvas are still charged as if they were drawn. An outline far off to one side pays for the rows it spans, and an outline that surrounds the whole canvas pays for all of it. A disc just past a corner can pay for pixels it never fills. In a zoomed view this ends pieces early for no work. An image that is clearly out of view should add no drawing cost. Visible images should cost what they do now, and the finished picture must not change.

drawing_cost estimates what a stored image costs to draw beyond its image_units. It clips the circle's bounding box to the canvas, giving a width w and a height h. It then charges w * h for a disc or 2 * (w + h) for an outline, divided by pixels_a_unit, which is 4. The comment above it says this is the cost on the part of the canvas the image covers, but a clipped box is not the same thing as a circle that reaches the canvas.

The clearest failure is the outline sum. On an 800 x 600 canvas, take a circle in pixels with its centre at (2000, 300) and radius 200. Its columns are all past the right edge, so w is 0, but its rows run from 100 to 501, so h is 401. A disc is charged 0 because the product vanishes, while the outline is charged 802 / 4, truncated to 200 units, although none of it is on the canvas.

Two other shapes are wrong for a different reason. With its centre at (400, 300) and radius 2000, the circle surrounds the canvas: the box covers everything, and the outline costs 2 * 1400 / 4 = 700 units even though its line passes nowhere near a pixel. With its centre at (1100, 900) and radius 400, the box overlaps the bottom right corner by 100 x 100 pixels, so a disc costs 2500 units. The corner is about 424 pixels from the centre, though, so the disc never gets there.

This matters because grow_generations stops once spent reaches limit. In a view zoomed into a small region, most images of a generation probably miss the canvas, and charges of hundreds of units each make a piece return after very few images. The drawing then needs many more calls than its work justifies.

Testing for w or h equal to zero would repair only the first shape. The other two need the circle itself, so I compare distances from its centre to the canvas rectangle. If the least distance exceeds the radius, neither a disc nor an outline reaches the canvas. If the greatest distance is below the radius, the canvas lies wholly inside, so an outline misses it while a disc fills it. One helper, reaches_canvas, answers this for both styles, and drawing_cost returns 0 when the answer is no. The three examples then give 0, 0 and 0, while the surrounding circle drawn as a disc still costs 800 * 600 / 4 = 120000.

The comparison needs some slack, because circles are drawn with centre and radius truncated to whole pixels. The centre can move by less than a pixel each way and the radius by less than one more, so I allow 3 pixels. A circle inside that margin keeps its present charge, which errs on the side of ending a piece sooner. I also leave the box estimate alone for an outline that does cross the canvas: it remains a generous figure for a short arc, but refining it is a separate question. I considered skipping the drawing call itself for such images, but that would tie the pixels to this approximate test, whereas a wrong cost can only move the end of a piece.

What a caller can notice is that one continue_scene_drawing call may grow more images and so return more units done for the same budget. Pieces of any size are documented to draw what one run draws, so the final pixels should not depend on where they end. The documentation also says done and total count image_units an image, without the drawing charge, so progress totals should not move. I still have to check that draw_pixel_circle rejects an outline off the canvas quickly, which it probably does; each image keeps paying its image_units in any case.

A test should draw a generation of outlines in a zoomed view with a small fixed budget and require that a piece gets through several off-canvas images. It should include a view lying inside an image circle, since that case takes the other comparison. It should also compare the finished pixels with a single run, and check that a generation of large visible discs still takes more pieces than one of small discs.

@@ -12,6 +12,25 @@
                   std::uint32_t colour) {
   if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.r)) return;
   draw_pixel_circle(canvas, frame_circle(frame, c.x, c.y, c.r), colour);
+}
+
+// Circles are drawn with centre and radius truncated to whole pixels: the
+// centre moves by less than a pixel each way, the radius by less than one.
+constexpr double truncation_slack = 3;
+
+// Whether any of the circle, as a disc or as an outline, may lie on the
+// canvas. Nothing does when the canvas's nearest point is farther from the
+// centre than the radius; nor does an outline when the farthest one is
+// nearer, the canvas then lying wholly inside the circle.
+bool reaches_canvas(const Canvas& canvas, const PixelCircle& p, bool disc) {
+  const double width = canvas.width, height = canvas.height;
+  const double least = std::hypot(p.cx - std::clamp(p.cx, 0.0, width),
+                                  p.cy - std::clamp(p.cy, 0.0, height));
+  if (least > p.r + truncation_slack) return false;
+  if (disc) return true;
+  const double greatest = std::hypot(std::max(std::abs(p.cx), std::abs(p.cx - width)),
+                                     std::max(std::abs(p.cy), std::abs(p.cy - height)));
+  return greatest >= p.r - truncation_slack;
 }
 
 void circles_layer(const Scene& scene, const Layer& layer, const Canvas& canvas,
@@ -70,7 +89,9 @@
 // What drawing a stored image cost beyond its image_units: a disc's pixels,
 // an outline's rows and columns, on the part of the canvas it covers, a
 // unit for every pixels_a_unit of them. A generation of large discs thus
-// takes more pieces than one of small ones.
+// takes more pieces than one of small ones. An image that misses the canvas
+// costs nothing here, whatever rows or columns its box shares with it: a
+// zoomed view would else spend its pieces on circles it does not show.
 constexpr std::int64_t pixels_a_unit = 4;
 std::int64_t drawing_cost(const SceneDrawing& d, const Circle& c, bool disc) {
   if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.r)) return 0;
@@ -78,10 +99,12 @@
   const double x = p.cx, y = p.cy, r = p.r;
   const double w = std::clamp(x + r + 1, 0.0, double(d.canvas.width)) - std::clamp(x - r, 0.0, double(d.canvas.width));
   const double h = std::clamp(y + r + 1, 0.0, double(d.canvas.height)) - std::clamp(y - r, 0.0, double(d.canvas.height));
+  if (!reaches_canvas(d.canvas, p, disc)) return 0;
   return static_cast<std::int64_t>((disc ? w * h : 2 * (w + h)) / pixels_a_unit);
 }
 
-// Grows images until `spent` reaches `limit` (at least one image);
+// Grows images until `spent` reaches `limit` (at least one image), each
+// spending its image_units and, where it reaches the canvas, its drawing;
 // returns true once the layer is grown. Discs are drawn by the routine
 // itself; a generation drawn as outlines, or not at all, is grown on the
 // spare canvas and its new images outlined or visited after it (the
